The chunk map trailer is built successfully even when an archive file has a text value, such as its client name or a key, that is longer than the trailer parser accepts. That trailer cannot be read back at restore. Building it should fail instead, with the log naming the value and the archive file.

`prepareChunkMapTrailer` only checks the length of an archive file's block as a whole: if it does not fit, the buffer is freed and the function returns false. Otherwise the offset moves on by `CHUNK_MAP_TRAILER_BLOCK_SIZE`, which is 10240. The name-value reader has a tighter limit, because `CHUNK_MAP_TRAILER_MAX_VALUE` allows a single value 4095 characters. A value between the two limits is therefore written without complaint, and the parser probably rejects the block and the whole trailer with it. That surfaces only at restore, when the chunk can no longer be written again.

I want the writer to hold each free text of the block to the reader's limit: `ClientName`, `ArchiveFileName`, `DataEncKey`, `RsaPriKey` and `ObjNameForNAS`. The numeric values cannot come near it. Cutting a long value would keep the trailer readable, but a shortened key or name is wrong data, and refusing matches what already happens to a block that is too long. Raising the limit would not help readers already in use. I place the test after the block length check, so a block that exceeds its area still fails there first, with the same message.

Take a `DataEncKey` of 5000 characters with short values elsewhere. The block stays well below 10240 bytes, so today it is accepted; with the new test the function logs `DataEncKey` and the archive file id, frees `buf` and returns false. A key of exactly 4095 characters passes both before and after, since the comparison is strictly greater than. The log gives the name of the line and never its content, because two of these values are keys.

I measure the record's own strings. `TrailerText` replaces control characters with an underscore, so the written length should be the same. The mover's archive manager code already handles a false return from this function, so no caller has to change. A test should pin down 4095 characters as accepted and read back unchanged, and 4096 as refused, ideally for each of the five texts.

@@ -20,6 +20,19 @@
     // field must hold at least one byte.
     std::strncpy(field, value, fieldSize - 1);
     field[fieldSize - 1] = '\0';
+}
+
+// The name of the first text of an archive file's block that is longer than GetNextNameValue
+// accepts, or null when the parser can read them all back.
+const char* FindOverlongText(const CDMArchFileInfo& r) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } texts[] = {{"ClientName", r.ClientName}, {"ArchiveFileName", r.ArchiveFileName}, {"DataEncKey", r.DataEncKey},
+                 {"RsaPriKey", r.RsaPriKey}, {"ObjNameForNAS", r.ObjNameForNAS}};
+    for (const auto& t : texts)
+        if (t.text.size() > CHUNK_MAP_TRAILER_MAX_VALUE) return t.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,6 +160,14 @@
                   r.ArchFileId, blockLen, CHUNK_MAP_TRAILER_BLOCK_SIZE - 1);
             // `buffer` is set only at the very end, so the caller cannot release this memory and
             // it has to be freed here.
+            delete[] buf;
+            return false;
+        }
+        // A block can have room for a value that the parser refuses; the trailer would be unreadable.
+        if (const char* overlong = FindOverlongText(r)) {
+            TLlog(m_pLogDef, 1,
+                  "Failed to build chunk map trailer: the %s of archive file [%d] exceeds %d characters.", overlong,
+                  r.ArchFileId, CHUNK_MAP_TRAILER_MAX_VALUE);
             delete[] buf;
             return false;
         }
